The table window's parity tests compare it with tovela-batch under one fixed set of conditions: no limit and the default tolerance. A wrong limit date in the window, a limit column left behind after the limit is withdrawn, or a disagreement mark that ignores the tolerance would go unnoticed there. Please cover a table judged against a limit and a table with both nuclides judged under a wide and a narrow tolerance, holding the window's table to tovela-batch's output for the same conditions. The two must agree cell for cell, because users treat them as interchangeable.

The fixture's `Batch` helper builds its own options. It takes `DefaultOptions()`, sets the headers to Japanese and runs the table, and its only parameters are the input and the `badRows` pointer. A test that goes through this helper therefore cannot ask for any other conditions. `BatchOptions` leaves `limit` unset by default and gives `tolerancePercent` the value 20.0, so the expected side of a comparison has no limit column and uses one tolerance.

That matters because these two conditions change what a row says, not only its numbers. A limit adds the `BelowLimitDate` column, whose cell may be a date or a word, and the model stores those two forms differently. The tolerance probably decides whether a row with both nuclides is marked `kMarkDisagree`. Both results pass through the model's own compact storage before `CellText` writes them, so this is where the window and tovela-batch could drift apart.

The smallest change to the helper is to let it accept options. I move the fixed set into `WindowOptions()` and give `Batch` a third parameter that defaults to it. Calls that pass only the input and the counter then run with the same release date, ratio, calculation date and header language as before. A second helper for runs with a limit would duplicate the record reading, so I prefer the parameter.

On the window's side, I could type into the fields that `ConditionField` returns, or hand the options to the model with `SetOptions`. I choose `SetOptions`. Both sides then receive the same `BatchOptions` object, so a mismatch can only come from computing or writing the cells. How the window parses its condition fields is a separate question, and whether a programmatic `setText` triggers a recomputation there would still have to be checked.

`ExpectSameTable` also needs one sharper check. It takes the number of added columns from the batch header, and its row count says nothing about width. If the model kept an extra column on the right, a comparison bounded by the batch's width would not reach it. I add a check that `columnCount()` equals the input columns plus the added ones. The input side comes from `m.Header().size()`, so the unnamed column that the window gives to a surplus cell is counted correctly.

For the limit I reuse `kHostile`, because its error rows matter here too: a row that the reader rejected must keep its verdict when the conditions change. The fine row 米, at index 4, holds 100 Bq measured on 2011-06-01. I try limits of 20, 1000 and 1e-100 Bq. By hand calculation, the caesium-137 part of that row is about 54 Bq and takes some decades to fall to 20, so the first limit gives a real date. The second limit lies above the activity from the start and gives a word. The third is not reached before the year 9999, so the cell should be the text for a date after the last one the tool reads.

With the present helper, the expected table for that row ends with the computed activities and the error cell, whichever limit a test has in mind. With the options passed in, both tables gain one column just before the error column, so its index is the old `columnCount()` minus one. I collect the three texts in a set and require three distinct, non-empty answers. Without that check, parity could hold trivially, for example if both sides left the cell blank.

After the three limits, the test gives the model `WindowOptions()` again and compares once more. This covers withdrawing a limit, which is when a leftover column would appear. The new width check in `ExpectSameTable` makes that comparison meaningful, since the batch output without a limit is one column narrower.

The tolerance needs a table with both nuclides, so I add `kNuclides` with two rows measured on 2011-06-01. With a release ratio of 1:0.9 on 2011-03-11 and half-lives of roughly 30 and 2 years, the expected ratio 82 days later is about 0.839. Row A holds 100 and 84 Bq, a ratio of 0.84, which is well within either tolerance. Row B holds 100 and 75 Bq, a ratio of 0.75 and so about 10.6 percent too low.

Row B therefore agrees at a tolerance of 20 percent and disagrees at 5 percent. The test expects `DisagreeRows()` to be 0 and then 1, with row A unmarked in both cases. A difference of 10.6 percent is far enough from both bounds that small differences in the half-life constants cannot change the outcome. The comparison with the batch output also covers the flag's word in each case, so the test need not spell that word out.

One more step follows at the narrow tolerance: I set row B's caesium-134 cell to 84 through `setData` and expect the disagreement to disappear. An edited row is computed on its own, outside a change of conditions, so it must use the options in force at that moment. The expected side is the batch output for `kNuclides` with the same replacement, under the same 5 percent, so the whole table is compared again and not only the mark.

Nothing in the program has to change for this, and no existing expectation is weakened. `Batch` still takes `badRows` from the number of messages, so the limit test expects 6 bad rows for `kHostile` under each limit, and the nuclide test expects none. Each loop carries a `SCOPED_TRACE` with its limit or tolerance, since a failure inside `ExpectSameTable` would otherwise name only a row and a column. The opening comment also mentions the limit and the tolerance, so that it describes what the tests cover.

@@ -2,11 +2,13 @@
 // read) and through tovela-batch: the 4-decimal numbers must be the window's
 // texts byte for byte. And the same hostile tables through the table window
 // (opened from a file, pasted) and tovela-batch: the same rows, the same
-// cells, the same verdicts.
+// cells, the same verdicts, also under a limit and under another tolerance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <set>
+#include <utility>
 
 #include "app/table_fixture.h"
 #include "batch_support.h"
@@ -120,15 +122,27 @@
                              "F,2011-06-01,\"100\n"      // a quote never closed
                              "G,2011-06-01,100\n";       // fine after it
 
+// Both nuclides measured, 82 days after a release of 1:0.9 (about 1:0.839 by then).
+const std::string kNuclides = "sample,measurement_date,cs137_bq,cs134_bq\n"
+                              "A,2011-06-01,100,84\n"   // as the release predicts
+                              "B,2011-06-01,100,75\n";  // about a tenth too little Cs-134
+
 class TableParityTest : public TableWindowTest {
 protected:
-    // tovela-batch's output for `input` with the window's conditions, as raw
-    // records (header first).
-    static std::vector<std::vector<std::string>> Batch(const std::string& input, int* badRows)
+    // The conditions OpenTable gives the window, as tovela-batch's options.
+    static tovela::batch::BatchOptions WindowOptions()
     {
         tovela::batch::BatchOptions o = DefaultOptions();
         o.headers = tovela::batch::Language::Japanese;
-        const BatchRunResult r = RunTable(input, o);
+        return o;
+    }
+
+    // tovela-batch's output for `input` under `options`, as raw records
+    // (header first).
+    static std::vector<std::vector<std::string>> Batch(const std::string& input, int* badRows,
+                                                       const tovela::batch::BatchOptions& options = WindowOptions())
+    {
+        const BatchRunResult r = RunTable(input, options);
         std::vector<std::vector<std::string>> out;
         tovela::batch::CsvReader reader(r.output, tovela::batch::DetectDelimiter(r.output));
         tovela::batch::CsvRecord record;
@@ -148,6 +162,7 @@
         const size_t inputs = m.Header().size();
         ASSERT_EQ(m.Rows(), batch.size() - 1);
         EXPECT_EQ(m.ErrorRows(), badRows);
+        EXPECT_EQ(static_cast<size_t>(m.columnCount()), inputs + added);
         for (size_t j = 0; j < added; ++j)
             EXPECT_EQ(m.ColumnName(static_cast<int>(inputs + j)), batch[0][headerColumns + j]);
         for (size_t r = 0; r < m.Rows(); ++r) {
@@ -194,6 +209,37 @@
     EXPECT_EQ(m.RowMark(1), CTableModel::kMarkError);
 }
 
+TEST_F(TableParityTest, ALimitGivesTovelaBatchsDates)
+{
+    WriteFile(m_folder / "hostile.csv", kHostile);
+    CTableWindow& w = OpenTable();
+    ASSERT_TRUE(w.OpenFile(m_folder / "hostile.csv"));
+    CTableModel& m = w.Model();
+    const int columns = m.columnCount();
+    int bad = 0;
+    std::set<std::string> answers;
+    // 米's 100 Bq fall below the first on some date, are below the second
+    // from the start, and stay above the third past the last date.
+    for (const double limit : {20.0, 1000.0, 1e-100}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        tovela::batch::BatchOptions options = WindowOptions();
+        options.limit = limit;
+        m.SetOptions(options);
+        const auto batch = Batch(kHostile, &bad, options);
+        EXPECT_EQ(bad, 6);
+        ExpectSameTable(m, batch, bad, 3);
+        ASSERT_EQ(m.columnCount(), columns + 1);
+        answers.insert(m.CellText(4, columns - 1));  // the column before the error
+    }
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.count(""), 0u);
+
+    // The limit withdrawn: its column goes with it.
+    m.SetOptions(WindowOptions());
+    const auto batch = Batch(kHostile, &bad);
+    ExpectSameTable(m, batch, bad, 3);
+}
+
 TEST_F(TableParityTest, AHostilePasteGivesTovelaBatchsRows)
 {
     // A spreadsheet's copy: tabs, CR LF, blank lines inside the range (a
@@ -217,4 +263,33 @@
     ExpectSameTable(w.Model(), batch, bad, 3);
 }
 
+TEST_F(TableParityTest, AToleranceGivesTovelaBatchsFlags)
+{
+    WriteFile(m_folder / "nuclides.csv", kNuclides);
+    CTableWindow& w = OpenTable();
+    ASSERT_TRUE(w.OpenFile(m_folder / "nuclides.csv"));
+    CTableModel& m = w.Model();
+    tovela::batch::BatchOptions options = WindowOptions();
+    int bad = 0;
+    const std::pair<double, int64_t> disagreeing[] = {{20.0, 0}, {5.0, 1}};
+    for (const auto& [tolerance, rows] : disagreeing) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        options.tolerancePercent = tolerance;
+        m.SetOptions(options);
+        const auto batch = Batch(kNuclides, &bad, options);
+        EXPECT_EQ(bad, 0);
+        ExpectSameTable(m, batch, bad, 4);
+        EXPECT_EQ(m.DisagreeRows(), rows);
+        EXPECT_EQ(m.RowMark(0), CTableModel::kMarkNone);
+    }
+
+    // An edited row is judged by the tolerance in force.
+    ASSERT_TRUE(m.setData(m.index(1, 3), QStringLiteral("84"), Qt::EditRole));
+    EXPECT_EQ(m.DisagreeRows(), 0);
+    std::string edited = kNuclides;
+    edited.replace(edited.find("75"), 2, "84");
+    const auto batch = Batch(edited, &bad, options);
+    ExpectSameTable(m, batch, bad, 4);
+}
+
 }  // namespace
